When the key of a row cannot be made, the index check ignores the row's Nulls. If all key columns are Null and the index ignores Nulls, the row is still expected to have an entry, so a sound index is called faulty. A Null in an index that allows none goes unreported. Both rules should apply whether or not a key can be made, so the report can be trusted.

In `addRow`, the two decisions about Null depend on a finished `RowKey`. The row goes to `leftOut` only if `key.isEntered(index)` is false, and the message for a required index needs `key.anyNull`. Two paths never get that far: an index for which `makesKeys` is false puts the row straight into `keyless`, and a `KeyNotPossible` error from `makeRowKey` skips the rest of the `try` body. A `keyless` row still needs an entry, as the comment there says, so an all-Null row in an index that ignores Nulls is sorted into the wrong set.

Take an index with one key column for which `makesKeys` is false and `ignoresNulls()` is true, and a row whose value there is Null. Today the row becomes `keyless`, so its rightly absent entry counts as missing. With the change, `anyNull` and `allNull` are both true, `isEntered` returns false, and the row goes to `leftOut`. Now take a required index on two columns for which `makesKeys` is also false, and a row holding Null and 5. Today nothing is said about the Null. Afterwards the existing message about a disallowed Null is reported, and the row still ends up in `keyless`, because not every column is Null.

The cause is that Null is a property of the values, while the code learns about it only as a by-product of building key bytes. I therefore read the Nulls first, in a small helper that walks the index columns and fills only the two flags of a `RowKey`. Returning a `RowKey` lets me reuse `isEntered`, so the rule for omitted rows stays in one place. Handling Null separately in the `makesKeys` branch and in the `catch` block would be narrower, but it would duplicate the logic and leave two copies to keep in step. Once the flags are settled, the `try` body only has to make the key, add the row to `known` and add its fingerprint to `keySum`.

Rows whose keys can be made keep their present treatment: the same flags lead to the same set, the same message and the same contribution to `keySum`. Two results do change for the other rows. The message about a disallowed Null can now appear for them, and an all-Null row that has an entry in an index ignoring Nulls will probably be reported as having one too many, since it now sits in `leftOut`. Both match what other indexes already get. `valueOf` is called once more for each key column, and now also for indexes whose keys are never made. It probably only looks up decoded values, but that still has to be checked.

Tests should use an index whose keys cannot be made and pin down three rows: all Null with Nulls ignored and no entry gives no fault, a Null in a required index gives the error, and a row without Null but with a missing entry is still reported. A text that has no known key, next to a Null column in a required index, would cover the path through `KeyNotPossible`.

@@ -30,6 +30,17 @@
     mixed ^= mixed >> 32;
     mixed *= 0xD6E8FEB86659FD93U;
     return mixed ^ mixed >> 32;
+}
+
+/// Whether any or all key columns of a row are Null, found without making a key: `bytes` stays empty.
+RowKey nullsOf(const TableDefinition& table, const PhysicalIndex& index, const IndexChecks::ValueOf& valueOf) {
+    RowKey nulls;
+    for (const IndexColumn& part : index.columns) {
+        const bool null = isNull(valueOf(*table.columnByNumber(part.column)));
+        nulls.anyNull = nulls.anyNull || null;
+        nulls.allNull = nulls.allNull && null;
+    }
+    return nulls;
 }
 
 /// The key as a known program makes it that takes ß, Æ and Þ for one letter.
@@ -75,6 +86,15 @@
 void IndexChecks::addRow(RowId row, const ValueOf& valueOf) {
     for (Tree& tree : trees_) {
         const PhysicalIndex& index = table_.physicalIndexes[tree.physical];
+        // The rules about Null depend on the values alone, so they are settled before any key is
+        // made. A Null in a required index is reported, but the row is still sorted into a set.
+        const RowKey nulls = nullsOf(table_, index, valueOf);
+        if (nulls.anyNull && index.required())
+            v_.error(row, tree.name + ": the index allows no Null, this row has one");
+        if (!nulls.isEntered(index)) {
+            tree.leftOut.add(row);
+            continue;
+        }
         // Rows of such an index still need an entry (see finish), but their keys are never
         // compared.
         if (!makesKeys(index)) {
@@ -83,15 +103,9 @@
         }
         try {
             const RowKey key = makeRowKey(table_, tree.physical, valueOf);
-            // A Null in a required index is reported, but the row is still sorted into known or
-            // leftOut.
-            if (key.anyNull && index.required())
-                v_.error(row, tree.name + ": the index allows no Null, this row has one");
-            (key.isEntered(index) ? tree.known : tree.leftOut).add(row);
-            // Only rows whose keys enter the tree add to keySum, which matches Walk::entry summing
-            // only known rows.
-            if (key.isEntered(index))
-                tree.keySum += fingerprint(key.bytes, row);
+            tree.known.add(row);
+            // Only known rows add to keySum, which matches Walk::entry.
+            tree.keySum += fingerprint(key.bytes, row);
         } catch (const Error& refused) {
             // Only KeyNotPossible is absorbed, and the row becomes keyless; any other error
             // propagates to the caller.
